The cache tests only carry `mx` and `nxdomain` answers through writing and reading. An `a` answer appears only as an already expired entry, and `null-mx` and `no-mail` are not exercised at all. A wrong word for one of these would change the saved cache file without a test failing. Please cover the text name of every domain status, whether it counts as alive, and whether the cache keeps it and reads it back unchanged. Misspelled status names should be shown to be refused, and the existing round-trip test should say which answers survive, not just how many.

The round-trip test puts five answers into a cache: `NxDomain` for b.example, `Mx` for a.example, `A` for gone.example, and then `Unknown` and `Invalid`. Only the first two reach the text, because gone.example expires at 1000 and the text is formatted at 1000. So the word for `A` is never compared with anything, and `NullMx` and `NoMail` are not put at all. Three of the five statuses that the cache may hold therefore have no check on how they are spelled in the file.

That matters because the word is a stored format. `DomainStatus.h` keeps the names in an array indexed by the enum value, and the enum and the array are two separate lists that have to stay in the same order. If somebody swapped "null-mx" and "no-mail" in that array, `StatusName` and `ParseStatusName` would still agree with each other, so a plain write-then-read check would pass. Files saved earlier would silently change meaning, though. The expected words have to be written out in the test to catch this.

I therefore want one table, `kStatusCases`, with a row per status that holds the enum value, its literal name, whether the cache keeps it and whether `IsAlive` accepts it. Deriving the names from `kStatusNames` would be shorter, but then the test would follow any mistake in that array. The only thing I take from the array is its length: the `DomainStatus` test asserts that both have the same number of entries, so a name added later without a row here fails at once.

With the table in place, the `DomainStatus` test checks three things per row: the name that `StatusName` gives, the status that `ParseStatusName` gives for that name, and the result of `IsAlive`. For the swapped names, the row for `NullMx` expects "null-mx" while `StatusName` would return "no-mail", so the check fails, whereas the current cache checks would not notice. `IsAlive` belongs in the same table because it is also a per-status decision. `Unknown` is the interesting row there: it is alive, since a doubt keeps the line, but it is not kept in the cache.

`ParseStatusName` compares whole strings, so I also list some near misses that must give nothing: empty text, upper case, a blank before or after, a bare prefix, and the hyphenated names without their hyphen or with an underscore. These are the slips a hand-edited file would most likely contain. Each failure message puts the text in quotes, because otherwise the empty string and the ones with blanks would be hard to recognise in the output.

The second new test takes the same rows through the cache itself. For each row it puts a.example with an expiry of 2000 into a fresh `DnsCache` and compares `size`, `find` and the formatted text. For `NullMx` the text must be the header line followed by a.example, `null-mx` and 2000 separated by tabs. For `Unknown` and `Invalid` the size must be 0, `find` must give nothing, and the text must be the header line alone.

The test then parses that text again and expects the same size, the same answer at 1999, and the same text when it is formatted once more. Using one path for kept and unkept rows also covers a cache with no answers, whose file is just its header. The description of the file format in `DnsCache.h` is a first line and then a line per domain, so zero domains should be a valid file. I rely on that description here, not on having read the parser. A fresh cache per row means that no row can be satisfied by an entry another row left behind.

In the existing round-trip test, `Unknown` and `Invalid` are only shown to be missing from the text. The header promises more, namely that `put` never keeps them, and a cache that stored them and filtered them only in `format` would still pass. I add a size check right after the puts and two lookups at 1000. The expected size is 3 rather than 2, because `put` is not told the current time, so gone.example is still stored then although it is already too old for the text.

After that text is parsed, two more checks are worth having. The size must be 2, and formatting the result at 1000 must reproduce the text exactly. The second one is the stronger: it pins the status and the expiry time of both entries, whereas a lookup of a.example at 1000 says nothing about whether its 1500 came back correctly.

The last check in that test parses the text at 1600 and compares only the size with 1. With a.example expiring at 1500 and b.example at 2000, the right survivor is b.example, but a parser that dropped the wrong entry would also leave one. The same line dereferences the optional directly, so a refusal there would be undefined behaviour instead of a readable failure. I hold the result in `later`, assert that it has a value, keep the size check, and then ask for both names. a.example is asked for at 1499, before its expiry, so the miss can only mean that the entry was dropped during parsing.

The refusal table already has the upper-case `MX` with the reason "line 2 is no domain". I add three misspelled statuses beside it: `mx` with a trailing blank, `nullmx`, and `nomail`. The `nomail` line follows a good line for a.example, so its reason has to name line 3, and the good line must not rescue the file. The parser probably goes through `ParseStatusName` for this field, and the existing `MX` case shows that it is strict about spelling, so I expect the same wording for all three.

The tests for server addresses and lists have nothing to do with statuses, so I leave them alone. The comment at the top names the text forms that are checked, so it has to mention domain statuses as well. I include `DomainStatus.h` directly, since the tests now use its functions in their own right, and `<string_view>` because the new table stores its names that way. Everything is still checked against plain numbers for the time, so nothing here waits or depends on the clock.

@@ -1,5 +1,6 @@
 /*
- * Checks the text forms of DNS server settings and of the domain cache file, accepted and refused.
+ * Checks the text forms of DNS server settings, of domain statuses and of the domain cache file,
+ * accepted and refused.
  * The parsers return an optional, so a refusal is compared as nullopt beside the good values. The
  * cache tests go from put through format and parse to find, and hand in the time as a plain
  * number, so expiry can be tested to the exact unit without waiting.
@@ -8,11 +9,35 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "DnsCache.h"
+#include "DomainStatus.h"
 #include "Resolver.h"
 
 using namespace quorvel::dns;
+
+namespace {
+
+// The names are spelled out here and not taken from kStatusNames: saved cache files hold them, so a
+// changed or swapped name has to fail.
+struct StatusCase {
+    DomainStatus status;
+    std::string_view name;
+    bool kept;  // by the cache
+    bool alive; // the line stays on the list
+};
+constexpr StatusCase kStatusCases[] = {
+    {DomainStatus::Mx, "mx", true, true},
+    {DomainStatus::A, "a", true, true},
+    {DomainStatus::NullMx, "null-mx", true, false},
+    {DomainStatus::NxDomain, "nxdomain", true, false},
+    {DomainStatus::NoMail, "no-mail", true, false},
+    {DomainStatus::Invalid, "invalid", false, false},
+    {DomainStatus::Unknown, "unknown", false, true},
+};
+
+} // namespace
 
 TEST(ServerAddress, Forms) {
     struct Case {
@@ -55,6 +80,19 @@
     EXPECT_EQ(ParseServerList("127.0.0.1 ::1"), std::nullopt);
 }
 
+TEST(DomainStatus, Names) {
+    // A name added without a row in the table fails here.
+    ASSERT_EQ(std::size(kStatusCases), std::size(kStatusNames));
+    for (const auto& c : kStatusCases) {
+        EXPECT_EQ(StatusName(c.status), c.name);
+        EXPECT_EQ(ParseStatusName(c.name), c.status) << c.name;
+        EXPECT_EQ(IsAlive(c.status), c.alive) << c.name;
+    }
+    // Only the exact spelling is a name.
+    for (const std::string_view text : {"", "MX", "mx ", " mx", "m", "nullmx", "null_mx", "nomail"})
+        EXPECT_EQ(ParseStatusName(text), std::nullopt) << '"' << text << '"';
+}
+
 TEST(DnsCache, ReadsWhatItWrites) {
     DnsCache cache;
     cache.put("b.example", DomainStatus::NxDomain, 2000);
@@ -63,20 +101,53 @@
     // These two expire long after 1000, so only their status can keep them out of the text.
     cache.put("unsure.example", DomainStatus::Unknown, 5000);
     cache.put("bad.example", DomainStatus::Invalid, 5000);
+    // put is not told the time, so gone.example still counts, but these two were never kept.
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.find("unsure.example", 1000), std::nullopt);
+    EXPECT_EQ(cache.find("bad.example", 1000), std::nullopt);
     const std::string text = cache.format(1000);
     // Names come out sorted, though b.example was put first.
     EXPECT_EQ(text, "quorvel-dns-cache 1\na.example\tmx\t1500\nb.example\tnxdomain\t2000\n");
     std::string why;
     const auto read = DnsCache::parse(text, 1000, &why);
     ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->size(), 2u);
+    // The same text again means that both expiry times came through as well.
+    EXPECT_EQ(read->format(1000), text);
     EXPECT_EQ(read->find("a.example", 1000), DomainStatus::Mx);
     // The expiry time itself is already too late: 1999 still answers, 2000 does not.
     EXPECT_EQ(read->find("b.example", 1999), DomainStatus::NxDomain);
     EXPECT_EQ(read->find("b.example", 2000), std::nullopt);
     // Asked before its expiry of 1000, so the miss shows that the entry never reached the text.
     EXPECT_EQ(read->find("gone.example", 999), std::nullopt);
-    // Expired answers are dropped as the file is read.
-    EXPECT_EQ(DnsCache::parse(text, 1600, &why)->size(), 1u);
+    // Expired answers are dropped as the file is read, so a.example is gone even for 1499.
+    const auto later = DnsCache::parse(text, 1600, &why);
+    ASSERT_TRUE(later) << why;
+    EXPECT_EQ(later->size(), 1u);
+    EXPECT_EQ(later->find("a.example", 1499), std::nullopt);
+    EXPECT_EQ(later->find("b.example", 1600), DomainStatus::NxDomain);
+}
+
+TEST(DnsCache, EveryStatusIsKeptOrLeftOut) {
+    for (const auto& c : kStatusCases) {
+        SCOPED_TRACE(c.name);
+        const auto expected = c.kept ? std::optional(c.status) : std::nullopt;
+        DnsCache cache;
+        cache.put("a.example", c.status, 2000);
+        EXPECT_EQ(cache.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(cache.find("a.example", 1000), expected);
+        // Without an answer to keep, the file is its header alone, and that reads back too.
+        std::string text = "quorvel-dns-cache 1\n";
+        if (c.kept)
+            text += "a.example\t" + std::string(c.name) + "\t2000\n";
+        EXPECT_EQ(cache.format(1000), text);
+        std::string why;
+        const auto read = DnsCache::parse(text, 1000, &why);
+        ASSERT_TRUE(read) << why;
+        EXPECT_EQ(read->size(), cache.size());
+        EXPECT_EQ(read->find("a.example", 1999), expected);
+        EXPECT_EQ(read->format(1000), text);
+    }
 }
 
 TEST(DnsCache, NonsenseIsRefusedWhole) {
@@ -97,6 +168,9 @@
         {"quorvel-dns-cache 1\na.example\tmx\t5\nb\tmx\t5\n", "line 3 is no domain"},
         {"quorvel-dns-cache 1\nA.example\tmx\t5\n", "line 2 is no domain"},
         {"quorvel-dns-cache 1\na.example\tMX\t5\n", "line 2 is no domain"},
+        {"quorvel-dns-cache 1\na.example\tmx \t5\n", "line 2 is no domain"},
+        {"quorvel-dns-cache 1\na.example\tnullmx\t5\n", "line 2 is no domain"},
+        {"quorvel-dns-cache 1\na.example\tmx\t5\nb.example\tnomail\t5\n", "line 3 is no domain"},
         {"quorvel-dns-cache 1\na.example\tunknown\t5\n", "line 2 is no domain"},
         {"quorvel-dns-cache 1\na.example\tinvalid\t5\n", "line 2 is no domain"},
         {"quorvel-dns-cache 1\na.example\tmx\t-5\n", "line 2 is no domain"},
